A render that is stopped can leave the thread slow for whatever pixel work follows. setStage, pumpEvents and updateProgress clear the upper vector state after calling into the view, but cancelRender makes five view calls and returns without clearing it. A command may go on after a stopped texture, so its next loops can run with the registers still in use. The three steps that do clear it also skip that when a view call throws. Make all four steps leave the state cleared however they end, with the view calls, their order and their arguments unchanged.

The job reports to the view between stretches of pixel work, and the view is toolkit code. That code may use the wide vector units and return with the upper halves of the registers still in use, and plain SSE loops on the same thread then run several times slower until the halves are cleared. For that reason setStage, pumpEvents and updateProgress each finish with platform::clearUpperVectorState(). The rule behind these calls is simple: after a step has talked to the view, the registers are clean again.

cancelRender breaks that rule. It calls closeBusyDialog, pumpEvents, setStatusText, showSizeReadout and hidePreview on the view, and then it returns. Closing a dialog and running an event pass are the calls most likely to trigger real painting, so this is probably the step that most often leaves the halves in use. The comment at the top of the file names only the other three functions as clearing the state, so it describes the gap accurately without giving a reason for it.

It would not matter if a stop always ended all pixel work, but it does not. endTextureStop in RenderJob exists so that a Stop pressed during a texture ends only that texture, after which the command continues. The texture generators call cancelRender on their way out, and the next stage of the command can then start its loops on the same thread. If that stage begins with setStage, the state is cleared by luck. If it goes straight into a loop, nothing clears it before the loop's first report.

The smallest repair is one more clearUpperVectorState() at the end of cancelRender. It would close the gap on the normal path, but it keeps the arrangement that allowed the gap: each function has to remember a last line whose absence shows up neither in the output nor in an ordinary test. The present form also has a second hole. If a view call throws, the trailing clear is skipped in setStage, pumpEvents and updateProgress alike.

I therefore prefer to tie the clearing to the access itself. A small class local to this file, ViewCalls, holds the RenderView reference, forwards calls through operator->, and clears the state in its destructor. A step builds one just before its first view call and makes its calls through it. The clear then happens on each way out of the scope, whether by falling off the end, by a later early return or by an exception that unwinds through it. The class is not copyable, since a copy would only add another clear at some other point.

Another option is to put the clearing into the RenderView implementations. That would spread the rule over the main window and the recording views in the tests, and a new implementation could forget it. The job is the boundary between the loops and the toolkit, so the rule belongs there. Adding a wrapper member to RenderJob would mean changing the header for a detail that no caller needs, while an unnamed namespace keeps it private to this file.

In updateProgress the placement matters. The early return for an unchanged percentage comes before any view call, and it must stay as cheap as it is, because passes call this function once per column. So the ViewCalls object is built after that return, right before setProgressText. When the preview is drawn, the previewWanted, selectedLayerTab, drawPreview and both pumpEvents calls all go through the same object, and the state is cleared once at the end, as it is today.

Take updateProgress(40) with oldStat_ at 39, previewCounter_ at 30 and the preview wanted. Today it sets the text "40%", stores 40 in oldStat_ and in previewCounter_, draws the preview, pumps events twice and clears the state. With ViewCalls the calls and stored values are the same, and the single clear comes from the destructor. With 40 already in oldStat_, both forms return before touching the view, so neither of them clears anything.

Now take a direct call of cancelRender() on a machine with the wide units, where hidePreview leaves the upper halves in use. Today the function returns to its caller with them still in use. With ViewCalls the same five calls run in the same order, kStatusCancelled is still the status text, and the halves are cleared before the caller continues. If instead setStatusText throws, the two later calls are skipped in both forms, but only the new form clears the state while the exception passes through.

The cost is one extra clear per cancelRender, which is negligible beside closing a dialog and running an event pass. When a column finds the stop flag set, the state is probably cleared twice, once after the progress report and once after the cancel, and clearing registers that are already clear is harmless. Since the destructor must not throw, I rely on clearUpperVectorState() not throwing, which is a safe assumption for a function that only resets registers. The comment at the top of the file has to name cancelRender as well and say where the clearing now happens.

A test with a recording view should pin down the exact call sequence of each step, including the two event passes when a preview is drawn and the absence of any call for an unchanged percentage. The clearing itself is harder to observe. On a processor that reports which register state is in use, a view could dirty the upper halves in hidePreview, and the test could check that they are clean after cancelRender; elsewhere it would have to skip. A view that throws from setStageCaption would cover the exceptional path in the same way. Code that reaches the view through job.view() directly does not pass through ViewCalls, so whether it clears the state itself still has to be checked separately.

@@ -2,7 +2,8 @@
  * Formats the progress and size texts, places and builds the live preview, and drives RenderJob's
  * reporting after each column. updateProgress does its work only when the percentage changes,
  * columnDone ties that reporting to the stop flag, and cancelRender ends a stopped pass. setStage,
- * pumpEvents and updateProgress clear the upper vector state after calling into the view.
+ * pumpEvents, updateProgress and cancelRender call into the view through ViewCalls, which clears
+ * the upper vector state when the step ends.
  */
 #include "render_job.h"
 
@@ -16,6 +17,28 @@
 #include "platform/vector_state.h"
 
 namespace raster {
+
+namespace {
+
+// The calls that one step of RenderJob makes into the view. The view's painting and its event pass
+// may leave the upper halves of the vector registers in use, and the pixel loops that follow run
+// slowly until they are cleared. The destructor clears them, so a step that reaches the view
+// through this object leaves them cleared on every way out, an exception included. A step builds
+// it just before its first call into the view.
+class ViewCalls {
+public:
+    explicit ViewCalls(RenderView& view) : view_(view) {}
+    ~ViewCalls() { platform::clearUpperVectorState(); }
+    ViewCalls(const ViewCalls&) = delete;
+    ViewCalls& operator=(const ViewCalls&) = delete;
+
+    RenderView* operator->() const { return &view_; }
+
+private:
+    RenderView& view_;
+};
+
+}  // namespace
 
 QString progressText(int perCompl) {
     if (perCompl < 0) return QStringLiteral("Pre-rendering...");
@@ -58,32 +81,33 @@
 
 void RenderJob::setStage(const QString& text) {
     stage_ = text;
-    view_.setStageCaption(text);
-    platform::clearUpperVectorState();
+    const ViewCalls calls(view_);
+    calls->setStageCaption(text);
 }
 
 void RenderJob::pumpEvents() {
-    view_.pumpEvents();
-    platform::clearUpperVectorState();
+    const ViewCalls calls(view_);
+    calls->pumpEvents();
 }
 
 void RenderJob::updateProgress(int perCompl) {
     perCompl_ = perCompl;
     if (perCompl_ == oldStat_) return;
-    view_.setProgressText(progressText(perCompl_));
+    // Built after the return above, so that an unchanged percentage costs no clearing.
+    const ViewCalls calls(view_);
+    calls->setProgressText(progressText(perCompl_));
     oldStat_ = perCompl_;
     // Redraws when the percentage is at least 10 points past the last preview, or below it, as
     // when a new command restarts the count. Example with the counter at 30: 40 draws and 39 does
     // not.
-    if (view_.previewWanted() && (perCompl_ > previewCounter_ + 9 || perCompl_ < previewCounter_)) {
+    if (calls->previewWanted() && (perCompl_ > previewCounter_ + 9 || perCompl_ < previewCounter_)) {
         previewCounter_ = perCompl_;
         const PixelBuffer& shown =
-            view_.selectedLayerTab() == 2 ? buffers_.texturePixels : buffers_.outputPixels;
-        view_.drawPreview(shown, previewX, previewY);
-        view_.pumpEvents();
+            calls->selectedLayerTab() == 2 ? buffers_.texturePixels : buffers_.outputPixels;
+        calls->drawPreview(shown, previewX, previewY);
+        calls->pumpEvents();
     }
-    view_.pumpEvents();
-    platform::clearUpperVectorState();
+    calls->pumpEvents();
 }
 
 bool RenderJob::columnDone(int perCompl, double x) {
@@ -96,11 +120,14 @@
 }
 
 void RenderJob::cancelRender() {
-    view_.closeBusyDialog();
-    view_.pumpEvents();
-    view_.setStatusText(kStatusCancelled);
-    view_.showSizeReadout();
-    view_.hidePreview();
+    // A stopped texture ends here while its command may go on to further pixel loops, so the upper
+    // vector state has to be cleared after these calls too.
+    const ViewCalls calls(view_);
+    calls->closeBusyDialog();
+    calls->pumpEvents();
+    calls->setStatusText(kStatusCancelled);
+    calls->showSizeReadout();
+    calls->hidePreview();
 }
 
 }  // namespace raster
